The tests of profiles and ink models named in the PPD pass in cases where the filter prints nothing useful. A grey page with no ink at all counts as a page separated without black. The comparison of the pale ink model with the built-in one also holds if one of the two runs fails and writes no output. The no-black cases should require the grey to print with exactly cyan, magenta and yellow. The model comparison should require two successful runs that both print black. Otherwise a filter that loses the page looks like one that applies the profile.

The grey page's tests rest on printsBlack, which decodes the output, looks up plane K on the first page and returns whether that plane has a non-empty ink box. That works when the answer should be true, because ink has to be found. When the answer should be false it is far too generous: a missing K plane, an empty K plane beside good colour planes and a completely blank page all give false. The false answer is the one that is supposed to prove that the no-black profile separates the page.

Take a filter that accepts noblack.icc, exits with 0 and sends a page whose four planes carry no ink. printsBlack returns false, so EXPECT_FALSE(printsBlack(profiled)) passes, and a case with black set to false passes the same comparison in the qualified loop. If the inked planes are collected as letters instead, the blank page gives an empty string, which is not "CMY", and both checks fail. A correct page gives "CMY" and passes. A page that lost only its yellow plane gives "CM", and the failure message then says directly which ink is missing.

The expected value follows from what the profile is. It is built with blackGeneration 0, and the separation then has to match a grey with the three colour inks: cyan holds back red, magenta green and yellow blue. The painted pixel is 90, 90, 90, which is dark enough that each of the three needs a good deal of ink over the 64 by 64 page. Requiring exactly "CMY" therefore keeps the old demand that K is absent and adds the demand that the grey is really there.

For the pages that should print black I only ask that the letters contain K. With the built-in model, neutrals go mostly or wholly to black, and whether a little colour ink balances the tint is not what these cases are about. The case that names the mode c0-a0-b0-d1-l10 also has a page with no colour planes at all, so an exact "CMYK" would be wrong there. The helper skips a plane the page lacks and looks only at C, M, Y and K, all of which kMode has, so planeBits is never asked for a letter that is foreign to it.

I considered keeping printsBlack and adding a second predicate for colour ink beside it. That would decode each output twice and leave two booleans that must always be read together, and the next test could again use only one of them. One function that returns the letters gives both answers and a readable failure. It is also the right place to expect that the stream decodes without error, because a DecodedStream with an error still carries the pages completed before the fault, and printsBlack never looks at that error.

The model comparison has the same weakness in another form. It calls printQualified twice inside one EXPECT_NE and compares only the out members, so the exit codes are thrown away. If the run with pale.json exits with 1 and writes nothing, its out is empty, the plain run's is not, and the check that the model changes what prints passes because of the failure. Holding both results in variables lets the test assert exit code 0 for each before it compares them, and describe shows standard error when one fails.

I also want both of those pages to carry black, so that a blank page cannot stand for a different one. The comment there says that a paler black prints more of it, but I leave that as an explanation and do not turn it into a count of inked pixels. On a plane with several levels, more ink can mean higher codes on the same pixels, so such a count need not rise.

No filter behaviour changes, and the refusal check for ../pale.json after the comparison stays as it is. The comment on the black field should say what false now demands, since it is the expectation that becomes stricter. The tables of cases keep their values, because each false in them already stands for the no-black profile.

@@ -76,11 +76,19 @@
                    options);
     }
 
-    static bool printsBlack(const RunResult& result) {
+    // The letters of the first page's planes that carry ink, in the order
+    // CMYK: "" for a blank page, "CMY" for a grey printed without black.
+    static std::string inkedPlanes(const RunResult& result) {
         const stream::DecodedStream decoded = decode(result.out);
+        EXPECT_TRUE(decoded.ok()) << (decoded.error ? decoded.error->describe() : std::string());
         const modeinfo::ModeInfo mode = *modeinfo::parseMode(kMode);
-        const stream::PlaneImage* black = decoded.pages.at(0).plane('K');
-        return black && !inkBox(*black, planeBits(mode, 'K')).empty();
+        const stream::Page& page = decoded.pages.at(0);
+        std::string inked;
+        for (const char letter : {'C', 'M', 'Y', 'K'}) {
+            const stream::PlaneImage* plane = page.plane(letter);
+            if (plane && !inkBox(*plane, planeBits(mode, letter)).empty()) inked += letter;
+        }
+        return inked;
     }
 
     TempDir dir_;
@@ -90,10 +98,12 @@
     writeProfile("data/profiles/noblack.icc", noBlackProfile());
     const RunResult builtIn = print("");
     ASSERT_EQ(builtIn.exitCode, 0) << describe(builtIn);
-    EXPECT_TRUE(printsBlack(builtIn));
+    const std::string builtInInks = inkedPlanes(builtIn);
+    EXPECT_NE(builtInInks.find('K'), std::string::npos) << builtInInks;
     const RunResult profiled = print("noblack.icc");
     ASSERT_EQ(profiled.exitCode, 0) << describe(profiled);
-    EXPECT_FALSE(printsBlack(profiled));
+    // Not merely no black: a blank page would have none either.
+    EXPECT_EQ(inkedPlanes(profiled), "CMY");
 }
 
 // Lines qualified by ColorModel.MediaType.Resolution ("-" for any), for a
@@ -103,7 +113,7 @@
     const char* name;
     std::vector<std::string> lines;
     const char* mediaType;
-    bool black;           // the grey prints with black ink (not the no-black profile)
+    bool black;           // the grey prints with black ink; false: with C, M and Y alone (the no-black profile)
     const char* colour;   // the filter's word on where colour came from; "" none
     const char* options = "";  // the job's, beside ColorModel
 };
@@ -143,14 +153,22 @@
         SCOPED_TRACE(c.name);
         const RunResult result = printQualified(c.lines, c.mediaType, c.options);
         ASSERT_EQ(result.exitCode, 0) << describe(result);
-        EXPECT_EQ(printsBlack(result), c.black);
+        const std::string inked = inkedPlanes(result);
+        if (c.black) EXPECT_NE(inked.find('K'), std::string::npos) << inked;
+        else EXPECT_EQ(inked, "CMY");
         const size_t said = result.err.find("Colour from the PPD's ");
         if (*c.colour) EXPECT_NE(result.err.find(c.colour, said), std::string::npos) << result.err;
         else EXPECT_EQ(said, std::string::npos) << result.err;
     }
     // The model changes what prints: a paler black prints more of it.
-    EXPECT_NE(printQualified({"*inkbandInkModel -.-.-/Fitted: \"pale.json\""}, "stationery").out,
-              printQualified({}, "stationery").out);
+    // Both runs must print: a failed one's empty output would differ too.
+    const RunResult pale = printQualified({"*inkbandInkModel -.-.-/Fitted: \"pale.json\""}, "stationery");
+    ASSERT_EQ(pale.exitCode, 0) << describe(pale);
+    const RunResult plain = printQualified({}, "stationery");
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain);
+    EXPECT_NE(inkedPlanes(pale).find('K'), std::string::npos);
+    EXPECT_NE(inkedPlanes(plain).find('K'), std::string::npos);
+    EXPECT_NE(pale.out, plain.out);
     const RunResult outside = printQualified({"*inkbandInkModel -.-.-/Fitted: \"../pale.json\""}, "stationery");
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_NE(outside.err.find("profiles are named relative to"), std::string::npos) << outside.err;
